The launcher's window always starts with a 1280x720 client area, which overhangs small or strongly scaled displays, so the application's lower or right edge can start out of reach. Start smaller when the screen lacks that room; elsewhere keep today's size and position.

`main` passes `QPoint(10, 10)` and `QSize(1280, 720)` to `createWindow` whatever the display is like. Both values are logical pixels, and the size is that of the client area, so display scaling makes the problem more common than it sounds. A 1920x1080 panel at 200 % scaling offers only 960x540 logical pixels, and the window asks for more than that in both directions.

The size has to be settled before `createWindow` runs, but after the `QApplication` exists, because Qt knows no screens earlier. I therefore compute it in a small helper that is called in the `createWindow` arguments. The origin is a point on the virtual desktop, so the helper asks for the screen at that point and falls back to the primary screen when no screen covers it. Resizing after creation would be the alternative, but the view would then probably be laid out twice before its first frame. I also prefer bounding the size to starting maximized, because a display with enough room then gets exactly what it gets today.

The frame's real height is unknown before the window is mapped, so I reserve a fixed allowance: 20 pixels in width, and 60 in height to leave room for a title bar. With 960x540 available, the request is 1280x720 today and becomes 940x480. With 1920x1040 available, the bound is 1900x980, so the request stays 1280x720. Width and height are bounded separately, so the 16:9 shape is not preserved on a small screen. That seems right for an ordinary resizable window.

If Qt reports no screen at all, the usual size is used. The available area may still include panels on some window systems, so there the result is probably only as good as the full screen size. A test should pin down one screen that is too small, one that is large enough, and one that is short only in height. Any existing check that reads the window size on a small virtual display still has to be looked at, since it would now get the bounded size.

@@ -4,6 +4,7 @@
 #include "linux_window.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -49,6 +50,19 @@
     std::thread _thread;
 };
 
+// The client area to start with, in logical pixels: the usual size, or less where the screen at
+// `origin` has no room for it. Needs the QApplication, which knows the screens.
+QSize startSize(QPoint origin) {
+    const QSize usual(1280, 720);
+    const QScreen* screen = QGuiApplication::screenAt(origin);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return usual;
+    // Leaves 10 on every side and 40 for the title bar, whose height is not known yet.
+    return usual.boundedTo(screen->availableSize() - QSize(20, 60));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +77,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto window = std::make_unique<LinuxHostWindow>(std::move(project));
+    const QPoint origin(10, 10);
     const bool created =
-        window->createWindow(QStringLiteral("Vantor Hosting"), QPoint(10, 10), QSize(1280, 720));
+        window->createWindow(QStringLiteral("Vantor Hosting"), origin, startSize(origin));
     preload.reset();
     if (!created)
         return 1;
